When an item stops early, its rejected rows can be lost or end up in the wrong file. If one item ends without `Finish`, the next item's rejected rows go into the earlier item's file, and `HasRows` still answers for the earlier item. Also, a file that broke off before its first row is moved to ".bak" on the next opening and displaces a backup that may hold real rows. Each item's rejected rows should go to its own file, and a leftover that holds no more than the beginning of that item's file should never replace a backup.

`OpenFile` returns at once when `FOpened` is true, and `CloseFile` is the place that sets it back to false. `Init` points `FReader` and `FFileName` at the next item but does not look at `FOpened`. So if an item ends in an error and `Finish` is not called, the creator enters the next item with the old file still open. `GetFileName` then gives the new path, while the writer keeps writing to the old one. The same creator serves the items of a run one after another, so this state does carry over.

Take item A, which rejects one row into `a_bad.csv` and breaks off, followed by item B with `b_bad.csv`. Under the present lines, B's first rejected row finds `FOpened` true, skips `SetFileNameAsIs`, and lands in `a_bad.csv` under A's header. The user is sent to `b_bad.csv`, which this run never wrote. With the new lines, `Init` closes A's file first, so B's first row opens `b_bad.csv`.

`FHasRows` carries over in the same way. If B rejects nothing, a true value left by A makes `DeleteIfEmpty` keep whatever older `b_bad.csv` exists, and the item seems to have rejects. `StartCreate` also clears this flag and probably runs for each item, but `Init` is where the new item's identity is set, so I clear it there too. Clearing it twice does no harm, whichever call comes first.

The second loss concerns the backup. `BeforeWork` moves an existing file to ".bak" and then creates the new one with its byte-order mark and header. If writing the header fails, for example on a full disk, `FOpened` stays false and a fragment remains on disk. The next rejected row calls `OpenFile` again, and that fragment goes to ".bak" over the previous run's rows. A process killed between the header and the first row leaves the same trap for the next run.

I considered deleting the fragment in a catch around `BeforeWork`, but at that point I cannot tell whether the move to ".bak" had already happened. If the move itself failed, the file at that path is still the older one with real rows, and deleting it would cause the very loss I want to prevent. A catch would not help after a killed process either. Looking at the content just before opening covers both cases: a file that is a prefix of the byte-order mark plus the header line has no row in it.

With columns `id` and `name` and a header, that opening text is 3 bytes of mark, 11 of quoted names and 2 of CR LF, 16 bytes in all. A leftover of 7 bytes, cut after `"id"`, is a prefix of it. Today it becomes the ".bak"; with the new lines it is deleted and the existing backup stays. A file of 16 bytes of opening text plus even one row is longer than 16 bytes, so it still goes to ".bak" as before. Checking the size first also means that a large old file is never read.

The check has to err towards keeping data. When the reader has no header, only the mark counts as opening text, so a first row that happens to equal the column names is not taken for a header. A file that cannot be read counts as having rows, and so does one whose header names other columns; both take the usual way to ".bak". The header must match `TxtLine` byte for byte. The writer is set to a comma and double quotes, so it should, and if it ever differed, the result would be today's backup and not a deletion.

`CloseFile` now clears `FOpened` before it calls `AfterWork`. Whether that call can raise still has to be checked, but if it does, the present order leaves the creator believing the file is open, and the following items would run into the same failure. One effect is noticeable: calling `Init` again for an item that was never finished now starts a fresh file and backs up the unfinished one, where it used to continue in the open file. The comment in `DeleteIfEmpty` says that an undeletable file is moved to ".bak" by the next item with rejects, so it needs the new exception.

Tests should pin down two items in a row without `Finish` between them, checking both files and `HasRows` after the second `Init`. They should also place an empty file, a cut header and a complete header beside an existing ".bak" and check that the backup survives a new reject. A leftover with one row must still become the backup, and so must a file without a header whose single row equals the column names.

@@ -3,14 +3,45 @@
 #include "base/log/LogUtils.h"
 #include "base/text/TxtLine.h"
 #include "platform/rtl/Convert.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "rows/DataReader.h"
+
+#include <cstdint>
+
+namespace {
+
+/// What a rejected-rows file holds before its first row: the byte-order mark and, when it has
+/// one, the header line.
+std::string TextBeforeRows(const rtl::StringList& names, bool hasHeader) {
+  std::string text = "\xEF\xBB\xBF";
+  if (hasHeader) text += TxtLine(names.Items());
+  return text;
+}
+
+/// True when the file exists and broke off before its first row: it holds beforeRows or only the
+/// start of it. A file that cannot be read counts as one with rows.
+bool HoldsNoRows(const std::string& fileName, std::string_view beforeRows) {
+  const std::int64_t size = rtl::FileSize(fileName);
+  if (size < 0 || size > static_cast<std::int64_t>(beforeRows.size())) return false;
+  try {
+    return beforeRows.starts_with(rtl::ReadFileBytes(fileName));
+  } catch (const rtl::EIOError&) {
+    return false;
+  }
+}
+
+} // namespace
 
 TBadFileCreator::TBadFileCreator() : FWriter(std::make_unique<TTxtWriter>()) { FWriter->SetEncoding("UTF-8 + BOM"); }
 
 TBadFileCreator::~TBadFileCreator() = default;
 
 void TBadFileCreator::Init(TDataReader& reader, const std::string& item) {
+  // An item that ended without Finish left its file open: this item's rows must not go there,
+  // and that item's rows are not this one's.
+  CloseFile();
+  FHasRows = false;
   FReader = &reader;
   FFileName = GetAppConfigFolder() + TakeRunFileName(rtl::ExtractFileName(reader.GetBadFileName()), item);
   FWriter->SetDelimiter(",");
@@ -66,6 +97,10 @@
 void TBadFileCreator::OpenFile() {
   if (FOpened) return;
   FHasRows = false;
+  // BeforeWork moves an existing file to ".bak". One that broke off before its first row is not
+  // worth keeping, and must not replace a backup that has rows.
+  if (HoldsNoRows(FFileName, TextBeforeRows(FWriter->GetFieldNames(), FReader->HasHeader())))
+    rtl::DeleteFile(FFileName);
   FWriter->SetFileNameAsIs(FFileName);
   FWriter->BeforeWork();
   FOpened = true;
@@ -73,11 +108,13 @@
 
 void TBadFileCreator::CloseFile() {
   if (!FOpened) return;
+  // Cleared first: a close that fails must not make later items take this file for theirs.
+  FOpened = false;
   FWriter->AfterWork();
-  FOpened = false;
 }
 
 void TBadFileCreator::DeleteIfEmpty() const {
-  // A file that cannot be deleted stays; the next item with rejects moves it to ".bak".
+  // A file that cannot be deleted stays; the next item with rejects under this name moves it to
+  // ".bak", or tries again to delete it when it holds no rows.
   if (!FHasRows && !FFileName.empty()) rtl::DeleteFile(FFileName);
 }
